Drawing a plain arc refreshes the window area of the whole circle it belongs to, even when the arc covers only a small part of it. A shallow arc with a large radius therefore makes the window copy a big square of page that has not changed. A plain arc should refresh only the quarters of its circle that it passes through, plus a small safety margin. Where that part cannot be told reliably, the refresh should stay as large as it is today. The pixels drawn on the page, the returned end point and the refresh for circles must not change.

DrawArc ends with a call to InvalidateDrawn, and the rectangle it passes comes from WindowBox applied to the CircleBox of the full circle. Neither the angle nor the two radials reach WindowBox. A ten degree arc and a full turn on the same circle therefore produce the same rectangle.

InvalidateDrawn invalidates the rectangle and updates the window when the output page is the screen page and updates are allowed, so the rectangle size is paid on each arc. The window content is not wrong today, only copied in excess. That sets the main constraint for me: the smaller rectangle must still contain every pixel that Arc can touch, because a pixel left out would be missing from the window until something else repaints it.

The most precise answer would be to intersect both radials with the ellipse and take the exact bounds. I decide against that. The radial points come from geometry.Pixel, which scales the vertical distance as if a cell were twice as high as wide, while the ellipse uses rv, which is corrected to the real cell shape. The radial points therefore need not lie on the ellipse, and the platform finds the crossing with its own rounding. Exact bounds would mean predicting that rounding.

Quadrants avoid the problem. A ray from the centre stays in one quadrant whatever its length, so the quadrant of a radial point is also the quadrant where the arc starts or ends, up to rounding near an axis. The bounding rectangle of the quadrants visited is a half, a quarter or the whole of the box, and its outer edges are the edges that WindowBox uses now. Only the inner edges, near the centre lines, are new.

Platform rounding matters at those inner edges. An ellipse whose box runs from cx - r to cx + r may be centred half a pixel away from cx, so the end of an arc at twelve o'clock can land on a column just left of cx. I extend each inner edge two pixels past the centre line, which costs almost nothing and covers that.

The quadrants must be derived from the same radials that Arc receives. DrawArc swaps the radials for negative angles, because the platform always turns counterclockwise from the first to the second. I choose first and second once, pass them to a single Arc call, and give the same pair to the extent calculation. Deriving the sweep from angle instead would go wrong for an angle such as 450: the platform sees only two radials and draws 90 degrees.

An end exactly on an axis needs care. The quadrants are half-open counterclockwise, so a start at three o'clock belongs to the upper right. An end at twelve o'clock would count as upper left although the arc only touches that boundary, so an end on an axis is assigned to the quadrant before it. A full turn from three o'clock then starts in quadrant 0 and ends in quadrant 3, which gives the whole box as it should.

When start and end fall in the same quadrant, the arc is either very short or almost a full turn, and the cross product of the two radials tells which. With nearly coincident radials a half-pixel difference in the centre could reverse the order, and with equal radials the platform probably draws the complete ellipse. I accept the short reading only when the cross product exceeds the sum of the coordinate differences, which bounds the effect of moving the centre by up to one pixel in each direction. Otherwise the extent is the whole box.

Several other cases also keep the whole box. If r or rv is below 8 pixels, rounding is large compared with the circle and there is little to save. If the box edges have wrapped, Left exceeds Right or Top exceeds Bottom, and cx or cy is no longer the middle of what the platform draws. A radial at the centre has no direction. A radial more than 1 << 24 pixels away on either axis is unusable too, which also keeps the 64-bit products far from overflow. The existing tests call DrawArc with coordinates near INT_MAX and INT_MIN, so these cases do occur.

Take an 800 by 480 page with cells of 10 by 20, 24 rows and no scrolling, and an arc from (500, 240) about (400, 240) by 90 degrees. The extra pixel for arcs puts the centre at (401, 240). The radials are about (501, 240) and (401, 140), and I take the pixel radius as 100, although ISqrt may give one more. The present rectangle is 301, 140 to 502, 341, which is 201 by 201 pixels. With the new calculation it becomes 399, 140 to 502, 243, which is 103 by 103, roughly a quarter of the area.

With an angle of -90 the same circle gives first (401, 340) and second (501, 240). The first lies on the six o'clock axis and belongs to the lower right quadrant, and the second lies on the three o'clock axis and is moved back to the same one. The rectangle becomes 399, 238 to 502, 341. An arc of 330 degrees starts in the upper right and ends in the lower right after passing through the other two quadrants, so it keeps 301, 140 to 502, 341.

WindowBox has to accept something other than a CircleBox, so I give it a plain extent of four page coordinates that is already in order. The sorting that WindowBox does with std::min and std::max moves into the function that produces the extent of a full circle. DrawCircle passes that extent together with its shading, so its rectangle is computed from the same values as before, including the stretch to the reference line. A circle touches all four quadrants, so there is nothing to narrow there.

The drawing side of DrawArc stays equivalent. The box, the pen, the brush and the background colour are not touched, and Arc receives its radial points in the same order for both signs of angle. The function still returns end. No signature in the class changes, so draw_context.cpp keeps calling DrawArc as it does now.

A test should pin down coverage before size: after an arc, the window must match the page at each pixel the arc drew, for both signs of angle and for starts on and off the axes. It should then check that the 90 degree example updates only the upper right quadrant, that a half turn from three o'clock updates the upper half, and that 360 degrees, a one degree arc on a very small circle and wrapped coordinates update the whole box. A circle with and without a shading reference line should keep its present rectangle.

@@ -1,8 +1,10 @@
 // Circles, plain arcs, shaded arcs and the points a fill collects along
 // them. Circles and plain arcs are the platform's ellipse and arc on a box
-// corrected to the cell shape; shaded arcs are chains of shaded chords.
+// corrected to the cell shape; shaded arcs are chains of shaded chords. A
+// plain arc updates only the quadrants of its ellipse it passes through.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "surface/drawing_recipe.h"
 #include "surface/graphics_state.h"
@@ -22,6 +24,18 @@
   int32_t Right() const { return AddWrap(cx, r); }
   int32_t Bottom() const { return AddWrap(cy, rv); }
 };
+
+// A part of the page in page pixels, both corners included, left <= right
+// and top <= bottom.
+struct PageExtent {
+  int32_t left, top, right, bottom;
+};
+
+// The extent of a whole ellipse; a box whose edges wrapped is put in order.
+PageExtent WholeExtent(const CircleBox& b) {
+  return PageExtent{std::min(b.Left(), b.Right()), std::min(b.Top(), b.Bottom()),
+                    std::max(b.Left(), b.Right()), std::max(b.Top(), b.Bottom())};
+}
 
 // Page pixels of points on a circle about a centre: the vertical distance
 // is scaled as if a cell were twice as high as wide. dx is added to every x
@@ -54,13 +68,11 @@
   int32_t y2_, dx_, cx_, cy_;
 };
 
-// The window rectangle of a box drawn on the page, one past its far
+// The window rectangle of an extent drawn on the page, one past its far
 // corner; with a reference line it reaches that line too.
-RECT WindowBox(const CircleBox& b, const CShading* shading, const CGrDrv& s) {
-  RECT rect{SubWrap(std::min(b.Left(), b.Right()), s.scrollX),
-            SubWrap(std::min(b.Top(), b.Bottom()), s.scrollY),
-            AddWrap(SubWrap(std::max(b.Left(), b.Right()), s.scrollX), 1),
-            AddWrap(SubWrap(std::max(b.Top(), b.Bottom()), s.scrollY), 1)};
+RECT WindowBox(const PageExtent& e, const CShading* shading, const CGrDrv& s) {
+  RECT rect{SubWrap(e.left, s.scrollX), SubWrap(e.top, s.scrollY),
+            AddWrap(SubWrap(e.right, s.scrollX), 1), AddWrap(SubWrap(e.bottom, s.scrollY), 1)};
   if (shading && (shading->flags & kShadingOn)) {
     if (shading->flags & kShadingHorizontal) {
       const int32_t line = SubWrap(ScaleToPage(s.pageHeight, shading->reference, 480), s.scrollY);
@@ -73,6 +85,66 @@
     }
   }
   return rect;
+}
+
+// Ellipses with a smaller radius than this are updated whole: rounding is
+// large against them and there is little to save.
+constexpr int32_t kSmallRadius = 8;
+// How far a quadrant reaches past the centre lines, for the platform's own
+// rounding of the centre and of the ends of an arc.
+constexpr int32_t kQuadrantMargin = 2;
+// Radial points farther from the centre than this come from wrapped
+// coordinates; products of smaller distances fit 64 bits easily.
+constexpr int64_t kFarRadial = 1 << 24;
+
+// A radial of an ellipse as the distance of its point from the centre, dy
+// growing downwards as on the page.
+struct Radial {
+  int64_t dx, dy;
+  Radial(const CircleBox& b, const POINT& p)
+      : dx(static_cast<int64_t>(p.x) - b.cx), dy(static_cast<int64_t>(p.y) - b.cy) {}
+
+  // False for a radial without a direction or with a far point.
+  bool Usable() const {
+    return (dx != 0 || dy != 0) && std::abs(dx) <= kFarRadial && std::abs(dy) <= kFarRadial;
+  }
+  bool OnAxis() const { return dx == 0 || dy == 0; }
+  // 0 to 3 counterclockwise from the upper right; an axis belongs to the
+  // quadrant that follows it.
+  int Quadrant() const {
+    if (dx > 0 && dy <= 0) return 0;
+    if (dx <= 0 && dy < 0) return 1;
+    return dx < 0 ? 2 : 3;
+  }
+};
+
+// The extent of the quadrants an arc passes through when it turns
+// counterclockwise from the radial through first to the one through second;
+// the whole ellipse where the radials do not tell them reliably.
+PageExtent ArcExtent(const CircleBox& b, const POINT& first, const POINT& second) {
+  const PageExtent whole = WholeExtent(b);
+  if (b.r < kSmallRadius || b.rv < kSmallRadius) return whole;
+  // Wrapped edges: the centre is not the middle of the box.
+  if (b.Left() > b.Right() || b.Top() > b.Bottom()) return whole;
+  const Radial from(b, first), to(b, second);
+  if (!from.Usable() || !to.Usable()) return whole;
+
+  const int start = from.Quadrant();
+  // An arc that ends on an axis does not enter the quadrant after it.
+  const int end = to.OnAxis() ? (to.Quadrant() + 3) % 4 : to.Quadrant();
+  if (start == end) {
+    // Either a short arc or nearly a full turn. The cross product must stay
+    // positive even if the platform's centre is up to a pixel away.
+    const int64_t turn = from.dy * to.dx - from.dx * to.dy;
+    if (turn <= std::abs(from.dx - to.dx) + std::abs(from.dy - to.dy)) return whole;
+  }
+  bool crossed[4] = {};
+  crossed[end] = true;
+  for (int q = start; q != end; q = (q + 1) % 4) crossed[q] = true;
+  return PageExtent{crossed[1] || crossed[2] ? whole.left : SubWrap(b.cx, kQuadrantMargin),
+                    crossed[0] || crossed[1] ? whole.top : SubWrap(b.cy, kQuadrantMargin),
+                    crossed[3] || crossed[0] ? whole.right : AddWrap(b.cx, kQuadrantMargin),
+                    crossed[2] || crossed[3] ? whole.bottom : AddWrap(b.cy, kQuadrantMargin)};
 }
 
 // Chord steps reach 0 from a pixel radius of 3229 on (and go negative when
@@ -111,7 +183,7 @@
     }
   }
   recipe.Finish(&merge);
-  InvalidateDrawn(state, WindowBox(box, &shading, *this));
+  InvalidateDrawn(state, WindowBox(WholeExtent(box), &shading, *this));
 }
 
 POINT CGrDrv::DrawArc(CGraphicsState* state, int x1, int y1, int x2, int y2, int angle) {
@@ -137,14 +209,13 @@
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   SetBkColor(dc, PALETTEINDEX(LOWORD(state->background)));
   // The platform turns counterclockwise from its first radial to its second.
-  if (angle >= 0)
-    Arc(dc, box.Left(), box.Top(), box.Right(), box.Bottom(), from.x, from.y, to.x, to.y);
-  else
-    Arc(dc, box.Left(), box.Top(), box.Right(), box.Bottom(), to.x, to.y, from.x, from.y);
+  const POINT first = angle >= 0 ? from : to;
+  const POINT second = angle >= 0 ? to : from;
+  Arc(dc, box.Left(), box.Top(), box.Right(), box.Bottom(), first.x, first.y, second.x, second.y);
   if (oldBrush) SelectObject(dc, oldBrush);
   if (oldPen) SelectObject(dc, oldPen);
   if (pen) DeleteObject(pen);
-  InvalidateDrawn(state, WindowBox(box, nullptr, *this));
+  InvalidateDrawn(state, WindowBox(ArcExtent(box, first, second), nullptr, *this));
   return end;
 }
 
